The size test picks its looks by their position in the LOOKS table, so a reader has to count rows, and a look inserted earlier in the table silently changes what is tested. It should say by name which looks it compares, and a wrong name should fail the test.

The size test builds its list from `&LOOKS[0]` and `&LOOKS[4]`, then compares the loop pointer with `&LOOKS[4]` to decide whether to relay the messages of `LOOKS[3]` first. One hint at what these numbers mean is the comment that waiting follows approval. From that comment I take index 4 to be "waiting" and index 3 to be "approval". Index 0 is probably "idle", and all three are worth checking against the table.

The real risk is that a shifted table goes unnoticed. Suppose someone puts a new look at the front of `LOOKS`. `LOOKS[0]` is then the new look, `LOOKS[4]` is the one that used to be at index 3, and "waiting" is no longer drawn at other sizes. Because the reference file is chosen from `look->name`, the test would compare the wrong look with its own correct reference and could well pass. With a lookup by name, `lookNamed("waiting")` gives the same entry before and after such an insertion.

I add a small `lookNamed` beside the table that walks `LOOKS` and compares names. Named index constants would read better than bare numbers but would go stale in the same way. Turning the table into a map would lose its order, and the looks need that, since each starts from the one before. The loop still runs over `const Look*`, so the code in its body that reads `look->shown` and `look->name` can stay as it is, and approval's messages still go out just before waiting's own.

A misspelt name needs a clear outcome. `lookNamed("hands-off")` returns the last row of the table, while `lookNamed("hands-of")` throws `std::invalid_argument` with the text "no look named hands-of". GoogleTest by default reports an exception from a test body as a failure, whereas an index past the end of the vector is undefined behaviour. The throw needs `<stdexcept>`. No separate test is called for, since the size test itself exercises the lookup for all three names.

@@ -4,6 +4,8 @@
 //
 // QUILLO_NEW_REFERENCES=<folder> writes the pictures there (full size, and the half-size references)
 // instead of comparing; look at them before copying the references to tests/desktop/reference.
+#include <stdexcept>
+
 #include "PetFixture.h"
 #include "Picture.h"
 #include "core/Globals.h"
@@ -50,6 +52,13 @@
     // The page lets the character see "hands-off" only after four still seconds: back to idle.
     {"hands-off", {user("hands-off")}, "idle 0 0 hands-off", 1.0, "idle"},
 };
+
+// The look of that name, wherever it stands in the table; a name that is not there fails the test.
+const Look &lookNamed(const std::string &name) {
+  for (const Look &look : LOOKS)
+    if (look.name == name) return look;
+  throw std::invalid_argument("no look named " + name);
+}
 
 // Limits of a picture's distance from its reference. The nearest of a few pictures of one look is within
 // 3 of the mean and 4 % changed pixels of its reference even on a busy machine; looks of one character are
@@ -158,10 +167,12 @@
                  "while (d.ready != 'true' && Date.now() < end) await new Promise(r => setTimeout(r, 20));"
                  "return d.ready;"),
             "true");
-  const std::vector<const Look*> looks = {&LOOKS[0], &LOOKS[4]};
-  for (const Look* look : looks) {
-    if (look == &LOOKS[4])
-      for (const Json& message : LOOKS[3].messages) pet->relay(message); // waiting follows approval
+  const Look& idleLook = lookNamed("idle");
+  const Look& approvalLook = lookNamed("approval");
+  const Look& waitingLook = lookNamed("waiting");
+  for (const Look* look : {&idleLook, &waitingLook}) {
+    if (look == &waitingLook)
+      for (const Json& message : approvalLook.messages) pet->relay(message); // waiting follows approval
     for (const Json& message : look->messages) pet->relay(message);
     ASSERT_EQ(waitShown(look->shown), look->shown);
     auto reference = Picture::read(REFERENCES / (id + "-" + look->name + ".png"));
